A page can be passed over with an empty reason, and a failure can be recorded with an empty description. Today the outputs repeat that emptiness: the per-page stat ends in "passed over: " with nothing after it, and the JSON carries an empty "reason" or "description". The reader cannot tell a missing explanation from a formatting fault. In these cases the output should say something useful: the platform's own text where the failure's number has one, otherwise a plain statement that nothing was recorded, with the error number for a failure. Reasons and descriptions that are present must come out as they do now.

The explanatory texts in this output are copied straight from the records. SummaryJson writes page.reason as the "reason" of a page passed over, PageStat puts the same field after "passed over: ", and FailureJson writes failure->description as the "description". None of the three checks whether there is any text to copy. PageOutcome::reason and RecordedFailure::description are plain strings that start out empty, and kPassedOver is the default result of a PageOutcome, so an empty explanation is a state the types allow. The code that fills these records probably sets them in most cases, but the formatter relies on that without any fallback.

The effect is easiest to see in PageStat. A page index.htm that is passed over with an empty reason gives "index.htm | passed over: " and then the line feed, which looks like truncated output. In the JSON the same page gets "reason":"". With the new behaviour the stat line reads "index.htm | passed over: no reason was recorded", and the JSON holds that same sentence as its reason.

The failure case matters more, because the description is the part of the object a person reads first. Take number -2147220974 with an empty description and an empty address. FailureJson now returns {"number":-2147220974,"description":"","address":""}. That decimal is hard to look up, since base/failure.h documents the program's own numbers in hexadecimal, where this one is errNothingMended, 0x80040212. The new description is "no description was recorded for error 0x80040212", while the number field keeps its decimal value.

For some numbers there is better text than a generic sentence. PlatformDescription, declared in base/failure.h, returns the description that users of the platform know for a handful of numbers, 13 and 53 among them, and an empty view for any other number. So the description falls back in order: the recorded text, then the platform's text, then the generic sentence with the number. I considered writing a sentence for each of the program's own numbers as well, but that would put a second set of failure wordings in a formatter, and it could drift from the texts used where those failures are raised.

The error number needs two notations. The program's numbers are negative as an int and are documented in hexadecimal, whereas the platform's run-time numbers are small, positive and known in decimal. I therefore print negative values as 0x and eight hexadecimal digits, and the others in decimal. An unlisted number such as 70 then reads as "error 70" instead of a zero-padded hexadecimal value that nobody would recognise.

I keep the choice of text in small helpers in the unnamed namespace. PageStat and SummaryJson have to agree about the same page, so both take the reason from one function. Escaping stays where it is: PageStat still passes the text through EscapeControlCharacters, the JSON still goes through JsonString, and the description still goes through HidePasswords in FailureJson, so a recorded description takes exactly the path it takes now. The fallback belongs in this file and not in the records, because an empty field there still truthfully means that nothing was recorded.

Two consequences need care. The JSON values change for scripts: one that compares "reason" or "description" with an empty string to detect a missing text will no longer match. The keys, their order and the null for no failure all stay. FailureJson also serves the verify command's JSON summary, so that output gains the same fallback, which is what I want, since an empty description is no more useful there. A text made only of white space counts as present and is passed on as it is.

Tests should cover a page passed over with an empty reason, in both PageStat and SummaryJson, and FailureJson with an empty description for three numbers: 13, whose description should equal PlatformDescription(13); -2147220974, which should show 0x80040212; and 70, which should show the decimal number. Beside them, a page with a reason and a failure with a description should be compared with their present output, so that the fallback cannot displace a real text. A failure that is absent should still give null.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "base/ascii.h"
+#include "base/failure.h"
 #include "base/hidden_password.h"
 #include "cli/json_text.h"
 #include "cli/unified_diff.h"
@@ -33,6 +34,31 @@
     if (page.result == result) ++count;
   }
   return count;
+}
+
+// Why a page was passed over. A page that carries no reason says so, so that a reader does not
+// take the blank for output cut short.
+std::string PassedOverReason(const PageOutcome& page) {
+  if (page.reason.empty()) return "no reason was recorded";
+  return page.reason;
+}
+
+// An error number as base/failure.h writes it: the program's own numbers, negative as an int, in
+// hexadecimal ("0x80040212"), and the platform's in decimal ("53").
+std::string ErrorNumber(int number) {
+  if (number >= 0) return std::to_string(number);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(number));
+  return hex;
+}
+
+// The description of a failure as it was recorded. When none was, the platform's own text for the
+// number, and for a number that has no such text, a sentence that names the number.
+std::string FailureDescription(const RecordedFailure& failure) {
+  if (!failure.description.empty()) return failure.description;
+  const std::string_view platform_text = PlatformDescription(failure.number);
+  if (!platform_text.empty()) return std::string(platform_text);
+  return "no description was recorded for error " + ErrorNumber(failure.number);
 }
 
 // "1 page", "2 pages".
@@ -77,7 +103,7 @@
 std::string FailureJson(const std::optional<RecordedFailure>& failure) {
   if (!failure) return "null";
   return "{\"number\":" + std::to_string(failure->number) +
-         ",\"description\":" + JsonString(HidePasswords(failure->description)) +
+         ",\"description\":" + JsonString(HidePasswords(FailureDescription(*failure))) +
          ",\"address\":" + JsonString(HidePasswords(failure->address)) + "}";
 }
 
@@ -107,7 +133,9 @@
   for (const PageOutcome& page : summary.pages) {
     json += std::string(first ? "" : ",") + "{\"page\":" + JsonString(page.page) +
             ",\"result\":" + JsonString(PageResultName(page.result));
-    if (page.result == PageResult::kPassedOver) json += ",\"reason\":" + JsonString(page.reason);
+    if (page.result == PageResult::kPassedOver) {
+      json += ",\"reason\":" + JsonString(PassedOverReason(page));
+    }
     // A diff is embedded only in a dry run and only for mended pages; PageDiffs gives the same
     // diffs as plain text.
     if (summary.dry_run && page.result == PageResult::kMended) {
@@ -141,7 +169,7 @@
     } else if (page.result == PageResult::kUnchanged) {
       stat += "unchanged";
     } else {
-      stat += "passed over: " + EscapeControlCharacters(page.reason);
+      stat += "passed over: " + EscapeControlCharacters(PassedOverReason(page));
     }
     stat += "\n";
   }
